The InputQueue tests pin how two changes share a frame, plus a handful of short hand-written sequences. They do not check `Pushed()`, `Taken()` or `LastPointer()`. Of the events that change nothing, the sequences cover only a held key's repeat. Code that matches its own events to the queue's counts depends on those numbers, so a wrong count could go unnoticed. Please cover the counts (including events dropped by a flood), the last pointer position, button and move events that change nothing, and longer mixed input arriving between frames. Keep every existing check and make any failure reproducible.

The queue promises more than these tests ask of it. Besides the state it fills, `InputQueue` reports how many events were pushed and how many were taken, and where the last move put the pointer. The header states the counting contract precisely: the n-th event pushed has been taken once `Taken()` is n or more, and a dropped event counts in neither number. None of the checks I am about to extend reads either count.

That matters because the interface keeps key events in a queue of their own and runs their shortcuts as the input's share reaches each one. That matching probably rests on `Pushed()` and `Taken()`. If a count were off by one, the visible state could still be right in every present test, while a shortcut ran a frame early or late.

The pair test shows the gap well. It pushes a first move, takes a frame, pushes two changes, takes another frame and then looks only at `HasPending()`. For a button behind a move, the rule named B/M, `HasPending()` is true, and that is all the test learns. It does not ask whether the count stands at 2, nor whether the waiting event goes in the following frame.

I extend that check where it stands. After the second frame `Taken()` must be 3 less the number of rules that match, which is 2 for B/M and 3 for a pair that shares a frame. One more frame must then empty the queue and bring `Taken()` to 3, equal to `Pushed()`. For pairs that did not wait, that extra frame has nothing to take, so the same assertions hold for both kinds of pair.

The table of sequences needs little. Its loop already runs until the queue is empty, so at the end `Pushed()` must equal the case's number of events plus one, for the `Move(5, 5)` that sets the scene, and `Taken()` must equal `Pushed()`. This also settles that an event passed over because it changes nothing still counts as taken. Otherwise the n-th event pushed would not line up with a count of n.

Events that change nothing deserve cases of their own. The header names a key's repeat, a press of a button already down and a move to where the pointer is, yet only the repeat has a case. Take `Move(5, 5)`, `Button(true)`, `Button(false)` with the pointer resting at 5,5. The right answer is two frames, "5,5 Bae" and then "5,5 bae". A queue that wrongly treated the resting move as a change would hold the press back and show "5,5 bae" first, and no present case would fail.

The other two additions follow the same thought. A second press of a held button must not cost a frame, so press, press, release is still two frames. Releasing a button and a key that are not held must not hold back a move, so `Button(false)`, `Key(GLFW_KEY_A, false)`, `Move(6, 6)` is a single frame, "6,6 bae".

Longer input is the larger gap. Two events after a clean start cannot show how several changes add up within a frame, or how a frame starts with an event left from the one before while more arrive. Writing many such sequences by hand would mean many expected strings that are easy to get wrong. I prefer to generate the sequences and compare each frame with a deliberately plain walk over `kInputWaits`.

The walk keeps a list of the changes taken this frame. For each event it first asks whether it changes anything, passes over it if not, stops if any rule makes it wait behind a listed change, and applies it otherwise. It is slow and obvious, which is what a reference should be. It does read the same table as the queue, so it cannot catch a wrong rule, but the pair test already compares that table with a written list of rules. The new test pins how the rules are applied, not what they are.

Each frame compares three things: the number of events taken, the `Describe` text, and the second button, which `Describe` does not show. The generated events use only keys A and Enter, the first two buttons, small whole positions and positive wheel turns, so nothing drawn escapes those checks. Every run begins with `Move(5, 5)`, because the pointer starts at `kNoPointer`, and converting that value to `int` in `Describe` would be undefined.

I leave `FocusLost` out of the generated input. The header says that it never waits and that nothing waits behind it, but it does not spell out how a button pressed, released by the lost focus and pressed again within one frame should be shared out. Guessing there would pin behaviour nobody has promised. The pair test still covers it next to every other kind of event.

Reproducibility comes from a fixed seed and from taking remainders of `std::mt19937` output directly. The standard fixes that engine's numbers, while the distributions may differ between libraries. Each draw is its own statement, so the order of evaluating arguments plays no part. The loop ends on its own, because each frame has at least one event to look at and the first event of a frame has nothing to wait behind. A mismatch stops the test with the run number, and with the event index as well when the state differs.

The flood test gains the counting half of its contract. It pushes `kMaxEvents + 100` characters, and the frame takes `kMaxEvents` of them. Both counts must then be `kMaxEvents`, since the 100 dropped events count in neither, and after the 'b' both must be `kMaxEvents + 1`. The long burst of alternating keys makes room many times over, so I also compare both counts with `burst.size()` there, in case making room disturbs them.

`LastPointer` gets a short test. It must answer false on a new queue and still false after a button alone, then give 12,7 after `Move(9, 9)` and `Move(12, 7)`, and keep that after a wheel turn. I read it only once the frame has taken the moves, because the header does not say whether a move still waiting already counts. Everything I expect follows from the header's wording, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +70,9 @@
         {"a held key's repeats",
          {Key(GLFW_KEY_A, true), Key(GLFW_KEY_A, true), Key(GLFW_KEY_A, false)},
          {"5,5 bAe", "5,5 bae"}},
+        {"a press of a button already down", {Button(true), Button(true), Button(false)}, {"5,5 Bae", "5,5 bae"}},
+        {"a move to where the pointer rests", {Move(5, 5), Button(true), Button(false)}, {"5,5 Bae", "5,5 bae"}},
+        {"releases of what is not held", {Button(false), Key(GLFW_KEY_A, false), Move(6, 6)}, {"6,6 bae"}},
         {"wheel then move", {Wheel(2), Wheel(1), Move(6, 6)}, {"5,5 bae w3", "6,6 bae"}},
         {"focus lost",
          {Button(true), Key(GLFW_KEY_A, true), InputEvent{EInputEvent::FocusLost}},
@@ -90,6 +94,9 @@
         }
         EXPECT_FALSE(queue.HasPending()) << c.label;
         EXPECT_EQ(frames, c.frames) << c.label;
+        // An event that changed nothing counts as taken too.
+        EXPECT_EQ(queue.Pushed(), c.events.size() + 1) << c.label;
+        EXPECT_EQ(queue.Taken(), queue.Pushed()) << c.label;
     }
 }
 
@@ -166,9 +173,171 @@
                 queue.TakeFrame(state);
                 const std::string rule = Rule(later, earlier, sameCode);
                 EXPECT_EQ(queue.HasPending(), waits.count(rule) == 1) << rule;
+                // Of the three events only the later change can be left, and the next frame takes it.
+                EXPECT_EQ(queue.Taken(), 3 - waits.count(rule)) << rule;
+                queue.TakeFrame(state);
+                EXPECT_FALSE(queue.HasPending()) << rule;
+                EXPECT_EQ(queue.Pushed(), 3u) << rule;
+                EXPECT_EQ(queue.Taken(), 3u) << rule;
             }
         }
     }
+}
+
+namespace
+{
+// Whether the event changes what the interface reads; one that does not is passed over.
+bool WouldChange(const InputEvent& event, const InputState& state)
+{
+    switch (event.type)
+    {
+    case EInputEvent::Move:
+        return event.x != state.mouseX || event.y != state.mouseY;
+    case EInputEvent::Button:
+        return event.down != state.buttons[event.code];
+    case EInputEvent::Key:
+        return event.down != state.keys[event.code];
+    case EInputEvent::Wheel:
+    case EInputEvent::Character:
+    case EInputEvent::FocusLost:
+        break;
+    }
+    return true;
+}
+
+// Whether a rule of the header holds the event back behind one of the frame's changes.
+bool MustWait(const InputEvent& event, const std::vector<InputEvent>& changes)
+{
+    for (const InputWait& wait : kInputWaits)
+        for (const InputEvent& change : changes)
+            if (wait.event == event.type && wait.behind == change.type &&
+                (!wait.sameCode || change.code == event.code))
+                return true;
+    return false;
+}
+
+void ApplyEvent(const InputEvent& event, InputState& state)
+{
+    switch (event.type)
+    {
+    case EInputEvent::Move:
+        state.mouseX = event.x;
+        state.mouseY = event.y;
+        break;
+    case EInputEvent::Button:
+        state.buttons[event.code] = event.down;
+        break;
+    case EInputEvent::Wheel:
+        state.wheelX += event.x;
+        state.wheelY += event.y;
+        break;
+    case EInputEvent::Key:
+        state.keys[event.code] = event.down;
+        break;
+    case EInputEvent::Character:
+        state.characters.push_back(static_cast<unsigned>(event.code));
+        break;
+    case EInputEvent::FocusLost: // RandomEvent makes none
+        break;
+    }
+}
+
+// One frame by a plain walk over the header's rules, from the event at next on; returns the index
+// of the first event left.
+size_t WalkFrame(const std::vector<InputEvent>& events, size_t next, InputState& state)
+{
+    state.wheelX = 0.0f;
+    state.wheelY = 0.0f;
+    state.characters.clear();
+    std::vector<InputEvent> changes;
+    for (; next < events.size(); ++next)
+    {
+        const InputEvent& event = events[next];
+        if (!WouldChange(event, state))
+            continue;
+        if (MustWait(event, changes))
+            break;
+        ApplyEvent(event, state);
+        changes.push_back(event);
+    }
+    return next;
+}
+
+// An event of any kind but a lost focus (the last of kKinds), over so few places, buttons and keys
+// that many change nothing.
+InputEvent RandomEvent(std::mt19937& engine)
+{
+    const EInputEvent kind = kKinds[engine() % 5];
+    const bool down = engine() % 2 == 0;
+    const int pick = static_cast<int>(engine() % 3);
+    switch (kind)
+    {
+    case EInputEvent::Move:
+        return Move(5.0f + pick, down ? 5.0f : 6.0f);
+    case EInputEvent::Button:
+        return InputEvent{EInputEvent::Button, pick % 2, down};
+    case EInputEvent::Wheel:
+        return Wheel(1.0f + pick);
+    case EInputEvent::Key:
+        return Key(pick % 2 == 0 ? GLFW_KEY_A : GLFW_KEY_ENTER, down);
+    case EInputEvent::Character:
+    case EInputEvent::FocusLost:
+        break;
+    }
+    return Character(static_cast<char>('x' + pick));
+}
+} // namespace
+
+// Mixed input arriving a few events a frame, the same on every run of the test: each frame takes
+// the events, and shows the state, that a plain walk over the header's rules gives.
+TEST(InputQueue, MixedInputIsSharedOutByTheRules)
+{
+    constexpr size_t kEvents = 40;
+    std::mt19937 engine(1);
+    for (int run = 0; run < 200; ++run)
+    {
+        InputQueue queue;
+        InputState state;
+        InputState expected;
+        std::vector<InputEvent> events = {Move(5, 5)};
+        queue.Push(events.front());
+        size_t next = 0;
+        while (next < kEvents)
+        {
+            for (size_t i = 1 + engine() % 4; i > 0 && events.size() < kEvents; --i)
+            {
+                events.push_back(RandomEvent(engine));
+                queue.Push(events.back());
+            }
+            next = WalkFrame(events, next, expected);
+            queue.TakeFrame(state);
+            ASSERT_EQ(queue.Taken(), next) << "run " << run;
+            ASSERT_EQ(Describe(state), Describe(expected)) << "run " << run << ", event " << next;
+            ASSERT_EQ(state.buttons[1], expected.buttons[1]) << "run " << run << ", event " << next;
+        }
+        EXPECT_FALSE(queue.HasPending()) << "run " << run;
+    }
+}
+
+// The last pointer is unknown until a move, then where the last move put it, whatever follows.
+TEST(InputQueue, TheLastPointerIsWhereTheLastMovePutIt)
+{
+    InputQueue queue;
+    InputState state;
+    float x = 0.0f;
+    float y = 0.0f;
+    EXPECT_FALSE(queue.LastPointer(x, y));
+    queue.Push(Button(true));
+    queue.TakeFrame(state);
+    EXPECT_FALSE(queue.LastPointer(x, y));
+    queue.Push(Move(9, 9));
+    queue.Push(Move(12, 7));
+    queue.TakeFrame(state);
+    queue.Push(Wheel(1));
+    queue.TakeFrame(state);
+    ASSERT_TRUE(queue.LastPointer(x, y));
+    EXPECT_FLOAT_EQ(x, 12.0f);
+    EXPECT_FLOAT_EQ(y, 7.0f);
 }
 
 // A burst past the bound keeps its first events, in order, and the queue takes new ones once a
@@ -182,9 +351,14 @@
     queue.TakeFrame(state);
     EXPECT_EQ(state.characters.size(), InputQueue::kMaxEvents);
     EXPECT_FALSE(queue.HasPending());
+    // The dropped events count neither as pushed nor as taken.
+    EXPECT_EQ(queue.Pushed(), InputQueue::kMaxEvents);
+    EXPECT_EQ(queue.Taken(), InputQueue::kMaxEvents);
     queue.Push(Character('b'));
     queue.TakeFrame(state);
     EXPECT_EQ(state.characters, std::vector<unsigned>{'b'});
+    EXPECT_EQ(queue.Pushed(), InputQueue::kMaxEvents + 1);
+    EXPECT_EQ(queue.Taken(), InputQueue::kMaxEvents + 1);
 }
 
 // Two keys typed in turn for longer than the bound holds, arriving while the frames take them (a
@@ -229,6 +403,8 @@
     EXPECT_FALSE(queue.HasPending());
     EXPECT_EQ(pressesA, kPresses / 2);
     EXPECT_EQ(pressesB, kPresses / 2);
+    EXPECT_EQ(queue.Pushed(), burst.size());
+    EXPECT_EQ(queue.Taken(), burst.size());
     EXPECT_EQ(typed.size(), expected.size());
     EXPECT_TRUE(typed == expected) << "the typed text differs from the " << expected.size() << " characters typed";
 }
